In generateNames, the word a part adds to an enemy's name and the piece it adds to the id are written together in one switch. The id keys the enemy's encounter record, so rewording a name should not mean working in the code that produces the key. A Purebred also goes through all that joining, only for both texts to be thrown away and replaced from its first part.

Please restructure this so the name rule and the id rule can be read and changed separately, and a Purebred is named directly. Every name and id must stay exactly as it is today.

generateNames does three jobs in one body. It walks the parts and appends a word to name, it appends a letter and the breed's raw value to enemyId in the same switch cases, and then a second switch on purity changes or replaces what was built. The results are right, but the two rules are interleaved, and one of the three purities makes no use of the walk.

The interleaving matters because the two texts have different obligations. The name is display text, and somebody may want to reword it. The id keys the encounter record, so a changed letter or a changed order would probably separate an enemy from its existing record. Today the head case holds both `name += words.head` and `enemyId += "H" + breed`, and the body and right arm cases follow the same pattern. Anyone who touches a name has to work right beside the key.

The Purebred case has a different problem. Take an enemy whose parts are all lich, listed head first. The loop builds the id "HlichBlichAlich" and a joined name, and then the purity switch overwrites both with "ALLLich" and "Purebred Lich". A reader has to reach the second switch to learn that nothing from the loop survives. With the new lines the function returns "Purebred Lich" and "ALLLich" before any joining starts, so the code states the rule directly: a Purebred depends on its first part only.

I give each rule its own helper that takes one part. nameWord returns the word a part adds to the name, and idPiece returns the letter followed by the breed's raw value. The loop then only appends the two results. Each helper keeps a switch over all six EnemyAnatomyType cases, with the left arm and both legs listed explicitly and contributing an empty text. Appending an empty text changes nothing, which matches the bare break those places have now.

A table with a letter and a member pointer for each place would be shorter, since the two switches have the same shape. I decide against it for two reasons. It would put the name rule and the id rule back into one row, which is the coupling I want to remove. A compiler that warns about unhandled enumerators can also point at both switches if a new body part appears, whereas a table lookup would silently skip it.

I keep a single loop instead of walking the parts once for the name and once for the id. Both texts follow list order, and the existing comment about the head preceding the body applies to that one loop. The chooser lists the head, the body, both legs, the right arm and then the left arm, so the order works out today. Sorting the parts by place might look tidier, but it would alter names and ids for lists in another order, and this work must not do that.

A mixed enemy shows that the joined path is unchanged. With a werewolf head, a lich body and a ghoul right arm, and Mongrel purity, the present lines give the name "Wereseer Soul" and the id "HwerewolfBlichAghoul". Under the new lines nameWord supplies the same three words and idPiece supplies "Hwerewolf", "Blich" and "Aghoul", so the appended results are identical. For a Crossbreed with a lich head, a lich body and a barbarian right arm, the name is still "Lichseer + Axe Crossbreed" and the id is still "HlichBlichAbarbarian".

Once the Purebred has returned early, the purity switch has one useful case left, so a plain test for Crossbreed replaces it. This gives up the compiler's reminder if a fourth purity is ever added. Such a purity would get the joined texts without a suffix, as Mongrel does. I accept that, because keeping the switch would need a Purebred case that can never be reached, and that would mislead more than it helps.

The empty list needs care. A Purebred without parts gets "Purebred " and "ALL" today, because the breed falls back to an empty string. ProceduralEnemy requires at least one part, so this probably never happens in play, but the early return keeps the same check before it calls front(). For the other purities an empty list still skips the loop, which leaves an empty name and id for a Mongrel and " Crossbreed" with an empty id for a Crossbreed.

nameWord returns a std::string_view. The words it returns are reached through the reference from nameWordsOf, and they are string constants, so the view cannot outlive its text. idPiece has to assemble its text and therefore returns a std::string. I include string_view directly because the helper's signature now depends on it. The opening comment also needs a new first line, since it describes one pass followed by an adjustment, and that no longer holds for a Purebred.

The signature of generateNames and the order of its two results stay the same, so ProceduralEnemy needs no change. Tests should pin both texts for each purity, using the Mongrel and Crossbreed examples above and the lich Purebred. One more case is worth having: a Purebred whose later parts include another breed, which must still be named after its first part. Changing only the left arm or a leg of a Mongrel should leave both texts alone.

@@ -1,5 +1,5 @@
 /*
- * Builds an enemy's name and id in one pass over its parts, then adjusts them by purity. Only
+ * Names a Purebred after its first part and joins any other enemy's name and id from pieces. Only
  * head, body and right arm contribute, so enemies that differ just in the left arm or the legs
  * share both name and id. The breed words come from a fixed table, while the id is made of a
  * letter for the place and the breed's raw value.
@@ -9,6 +9,7 @@
 #include "combat/ProceduralEnemy.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -39,6 +40,21 @@
     return breedWords.front();
 }
 
+// The word a part adds to the name; empty for the places that the name leaves out.
+std::string_view nameWord(const BaseEnemyAnatomy& part)
+{
+    const auto& words = nameWordsOf(part.anatomySource);
+    switch (part.enemyAnatomyType) {
+    case EnemyAnatomyType::head: return words.head;
+    case EnemyAnatomyType::body: return words.body;
+    case EnemyAnatomyType::armRight: return words.rightArm;
+    case EnemyAnatomyType::armLeft:
+    case EnemyAnatomyType::legLeft:
+    case EnemyAnatomyType::legRight: break;
+    }
+    return {};
+}
+
 // "werewolf" reads "Werewolf": the first letter upper case, the rest lower case.
 std::string capitalised(std::string_view word)
 {
@@ -51,49 +67,43 @@
     return result;
 }
 
+// The piece a part adds to the id, such as "Hlich"; empty for the places that the id leaves out.
+// The id keys the encounter record, so these letters must not change along with the name's words.
+std::string idPiece(const BaseEnemyAnatomy& part)
+{
+    const std::string breed(kit::rawValue(part.anatomySource));
+    switch (part.enemyAnatomyType) {
+    case EnemyAnatomyType::head: return "H" + breed;
+    case EnemyAnatomyType::body: return "B" + breed;
+    case EnemyAnatomyType::armRight: return "A" + breed;
+    case EnemyAnatomyType::armLeft:
+    case EnemyAnatomyType::legLeft:
+    case EnemyAnatomyType::legRight: break;
+    }
+    return {};
+}
+
 }
 
 std::array<std::string, 2> ProceduralEnemyNameGenerator::generateNames(const EnemyAnatomyParts& anatomyParts,
                                                                        EnemyPurity purity)
 {
+    // A Purebred takes both texts from the first part's breed; its other parts add nothing.
+    if (purity == EnemyPurity::Purebred) {
+        const auto breed =
+            anatomyParts.empty() ? std::string() : capitalised(kit::rawValue(anatomyParts.front()->anatomySource));
+        return {"Purebred " + breed, "ALL" + breed};
+    }
     std::string name;
     std::string enemyId;
     // Pieces are joined in list order, so the head must precede the body: a werewolf head, lich
     // body and ghoul right arm read "Wereseer Soul".
     for (const auto& part : anatomyParts) {
-        const auto& words = nameWordsOf(part->anatomySource);
-        const std::string breed(kit::rawValue(part->anatomySource));
-        switch (part->enemyAnatomyType) {
-        case EnemyAnatomyType::head:
-            name += words.head;
-            enemyId += "H" + breed;
-            break;
-        case EnemyAnatomyType::body:
-            name += words.body;
-            enemyId += "B" + breed;
-            break;
-        case EnemyAnatomyType::armRight:
-            name += words.rightArm;
-            enemyId += "A" + breed;
-            break;
-        case EnemyAnatomyType::armLeft:
-        case EnemyAnatomyType::legLeft:
-        case EnemyAnatomyType::legRight: break;
-        }
+        name += nameWord(*part);
+        enemyId += idPiece(*part);
     }
-    // A Purebred drops the joined pieces and takes both texts from the first part's breed. A
-    // Crossbreed changes only the name, as in "Lichseer + Axe Crossbreed"; its id stays as joined.
-    switch (purity) {
-    case EnemyPurity::Purebred: {
-        const auto breed =
-            anatomyParts.empty() ? std::string() : capitalised(kit::rawValue(anatomyParts.front()->anatomySource));
-        name = "Purebred " + breed;
-        enemyId = "ALL" + breed;
-        break;
-    }
-    case EnemyPurity::Crossbreed: name += " Crossbreed"; break;
-    case EnemyPurity::Mongrel: break;
-    }
+    // A Crossbreed changes only the name, as in "Lichseer + Axe Crossbreed"; its id stays as joined.
+    if (purity == EnemyPurity::Crossbreed) name += " Crossbreed";
     return {name, enemyId};
 }
 
